The text of --help loses or misplaces words for some flags. When a flag's form is too wide to share a line with its description, the first 30 characters of that description are missing. A line break inside a description sends the rest to the left margin, and a usage entry that contains a space can be split over two lines.

Users should get each description whole, with its own line breaks aligned under the text column and blank ends dropped. Usage entries, including the program name, should stay in one piece. Help without such cases must read exactly as now.

The serious defect is in the row loop of helpText. For a form that does not fit before the shared column, the loop writes a newline and `indent` spaces, and then appends `wrapped(row.second, indent, indent).mid(indent)`. The `mid` call assumes that `wrapped` puts the indent in front of the first word. With firstColumn equal to indent, however, the padding is `indent - column`, which is zero. The result therefore starts with the description itself, and `mid(indent)` removes real text.

The condition for this branch is `column + 2 > indent`, where `column` is 2 plus the length of the form and `indent` is at most 30. A form of 26 characters gives 28 + 2 = 30 and still shares its line. A form of 27 characters gives 31 and takes the branch. The comment beside `indent` mentions a widest form of 19 characters, so today's flags probably never get there, and the loss stays unnoticed until someone adds a flag with a longer name.

An example makes it concrete. Take a double flag named warmupSecondsBeforeRuns with the description "seconds to wait before the first run is measured". Its form is `--warmupSecondsBeforeRuns=NUMBER`, which is 32 characters, so `column` is 34 and `indent` is 30. The present code prints the form, then on the next line 30 spaces and "st run is measured". A description shorter than 30 characters would vanish completely.

There is a related weakness in `wrapped`. It splits only on spaces, so a newline inside a description becomes part of a word. For "first line\nsecond line" the words are "first", "line\nsecond" and "line". The middle one is counted as 11 columns although it starts a new output line, so "second" lands at column 0 and the column count is wrong for everything after it. A flag's description is the natural place for a second sentence on its own line, so this should work.

The usage line has a smaller version of the same problem. It is built as one string, including a prefix that is cut off again with `mid`, and is then split on spaces. A stated value form that holds a space would be broken in the middle of its brackets whenever the width runs out there. The entries are known separately when the line is built, and joining them only to split them again discards that knowledge.

Removing the `mid` call alone would cure the first defect. I prefer to go further, because the flag rows and the exit codes are the same kind of table laid out by two different pieces of arithmetic. One computes its column from the widest form, and the other relies on a padding of 6 and a column of 9 that must agree with the labels by hand. One routine for both leaves a single place where the rule about wide labels can be right or wrong.

So I separate three jobs. `flowed` takes a list of words and places them within the help's width, with the loop that exists now. `wrapped` takes a text, splits it into its own lines and hands each of them to `flowed`. `helpTable` takes rows of label and text, finds the shared column and uses `wrapped` for the text. The usage line calls `flowed` directly, with each bracketed form as one word.

The padding rule in `flowed` makes the wide case simple. If a label leaves no gap, `helpTable` writes a newline and sets `column` to 0. `wrapped` then pads from 0 to the text column by itself, so there is no separate run of spaces to add and nothing to cut off. In the example above, the second line becomes 30 spaces followed by the whole description, which has 48 characters and ends at column 78, within the 79 allowed.

The same rule serves line breaks in a description. The first line continues after the label at `firstColumn`, and each later line starts at column 0 and is padded to the indent. With a text column of 23, "first line\nsecond line" puts "first" and "second" both at column 23. An empty line in the middle of a description has no words, so it yields an empty string and becomes a blank line without trailing spaces.

Line breaks at the ends of a description are different, because they would only produce stray blank lines between rows. I trim the text before splitting it. Spaces at the ends are already dropped by `Qt::SkipEmptyParts`, so for them trimming changes nothing. A wide form with an empty description still takes a second line, which is then empty where the present code writes 30 spaces. I accept that, since a flag without a description is a mistake in the flag itself.

The ordinary output must not move. For a form that fits, `helpTable` makes the same call as today, with the same shared column: 2 plus the widest label plus 2, at most 30. For the exit codes, the present code pads the label to 6, reaches column 8 and lets `wrapped` add one space, so the text starts at column 9. If the widest label has five characters, as the padding to 6 suggests, the new computation gives 2 + 5 + 2 = 9 as well. A shorter label such as one digit ends at column 3 and gets six spaces, which is the same line as before.

The program name also becomes a single word of the usage line. For a name without spaces the output is identical. A name with spaces now stays whole and keeps its inner spacing, which is what a name should do. The indent is still the 7 characters of "Usage: ", so continued lines begin under the name. `main` passes the name and its own flag list to `helpText`, and neither the signature nor `FlagHelp` changes.

The numbers 2, 2 and 30 deserve names, since the fitting test and the column computation both depend on them and have to agree. I put them next to `helpWidth`. The comment with the example of indent 9 and firstColumn 8 also needs new values, because the exit codes no longer arrive there with a padded label. A label that ends at column 3 is a truthful replacement.

Tests should pin the boundary: a form of 26 characters shares its line with the description, and one of 27 puts the complete description on the next line at column 30. A second case should give a description with a line break and check that both parts start at the same column, and a third should give a value form with a space in a usage line long enough to wrap and check that the brackets stay together. It is also worth comparing the whole text for a short list of ordinary flags, because that protects the exit code column as well as the flag rows.

@@ -62,17 +62,24 @@
 };
 
 constexpr int helpWidth = 79;
-
-// Words of the text after the indent, wrapped at the help's width; the first line follows
-// whatever stands before it on the line.
-QString wrapped(const QString &text, int indent, int firstColumn)
+// The help's tables: a label stands labelIndent columns in, and at least labelGap columns separate
+// it from its text. The texts of one table share a column, at most lastTextColumn.
+constexpr int labelIndent = 2;
+constexpr int labelGap = 2;
+constexpr int lastTextColumn = 30;
+
+// One row of such a table: the label, then its text.
+using HelpRow = std::pair<QString, QString>;
+
+// The words after the indent, wrapped at the help's width; the first line follows whatever
+// stands before it on the line. A word may hold spaces of its own and is still kept whole.
+QString flowed(const QStringList &words, int indent, int firstColumn)
 {
     // column is where the next character will land. At the start of a line it is at most indent,
-    // and the last branch pads up to it: with indent 9 and firstColumn 8, one space precedes the
+    // and the last branch pads up to it: with indent 9 and firstColumn 3, six spaces precede the
     // first word. Beyond indent, a word needs a space or a new line before it.
     QString lines;
     int column = firstColumn;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // The 1 is the space before the word, so a line may fill column 79 exactly. A word too
         // long for a line is not split; it gets a line of its own and runs over.
@@ -92,6 +99,21 @@
     return lines;
 }
 
+// The text's words, flowed as above. A line break within the text is kept, and what follows it
+// begins at the indent again; blank space at either end of the text is dropped.
+QString wrapped(const QString &text, int indent, int firstColumn)
+{
+    QStringList result;
+    int column = firstColumn;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        result.append(flowed(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, column));
+        // Only the first line has something before it; flowed pads the others from the margin.
+        column = 0;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 // What follows the flag's name in the help: its value as the flag states it, else a word for
 // its type ("=N", "=TEXT"), nothing for a switch.
 QString valueForm(const startup::FlagHelp &flag)
@@ -113,6 +135,29 @@
 QString flagForm(const startup::FlagHelp &flag)
 {
     return QStringLiteral("--") + flag.name + valueForm(flag);
+}
+
+// The rows as lines of the help, each ended by a line break.
+QString helpTable(const QList<HelpRow> &rows)
+{
+    int labelWidth = 0;
+    for (const HelpRow &row : rows)
+        labelWidth = std::max(labelWidth, int(row.first.size()));
+    // A widest label of 19 characters, such as --outputPath=FOLDER, gives 23.
+    const int textColumn = std::min(labelIndent + labelWidth + labelGap, lastTextColumn);
+
+    QString lines;
+    for (const HelpRow &row : rows) {
+        lines += QString(labelIndent, QLatin1Char(' ')) + row.first;
+        int column = labelIndent + int(row.first.size());
+        // A label too wide for the gap has its line to itself, and the text starts on the next.
+        if (column + labelGap > textColumn) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        lines += wrapped(row.second, textColumn, column) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,15 +205,15 @@
 
 QString helpText(const QString &programName, const QList<FlagHelp> &flags)
 {
-    QString usage = QStringLiteral("Usage: ") + programName;
+    // Every entry is one word for the wrapping, so a value form with a space is not torn apart.
+    QStringList usage { programName };
     for (const FlagHelp &flag : flags)
-        usage += QStringLiteral(" [") + flagForm(flag) + QLatin1Char(']');
-
-    // The prefix is cut off before wrapping and its 7 characters become the indent, so that
-    // continued lines begin under the program's name.
+        usage.append(QStringLiteral("[%1]").arg(flagForm(flag)));
+
+    // The prefix's 7 characters are the indent, so that continued lines begin under the
+    // program's name.
     const QString usageStart = QStringLiteral("Usage: ");
-    QString text = usageStart
-        + wrapped(usage.mid(usageStart.size()), usageStart.size(), usageStart.size())
+    QString text = usageStart + flowed(usage, usageStart.size(), usageStart.size())
         + QLatin1String("\n\n");
     text += wrapped(QStringLiteral(
                         "Measures how fast this machine renders a preset scene with Vexa Render. "
@@ -179,37 +224,19 @@
                 0, 0)
         + QLatin1String("\n\nFlags:\n");
 
-    QList<std::pair<QString, QString>> rows;
+    QList<HelpRow> rows;
     for (const FlagHelp &flag : flags)
         rows.append({ flagForm(flag), flag.description });
     // These two rows are added by hand, because the caller leaves h out of its list and --version
     // belongs to the flag library.
     rows.append({ QStringLiteral("-h, --help"), QStringLiteral("show this help and exit") });
     rows.append({ QStringLiteral("--version"), QStringLiteral("show the version and exit") });
-    int formWidth = 0;
-    for (const auto &row : rows)
-        formWidth = std::max(formWidth, int(row.first.size()));
-    // The descriptions share one column: two spaces, the widest form, two spaces, but at most 30.
-    // A widest form of 19 characters, such as --outputPath=FOLDER, gives 23.
-    const int indent = std::min(2 + formWidth + 2, 30);
-    for (const auto &row : rows) {
-        const int column = 2 + int(row.first.size());
-        text += QStringLiteral("  ") + row.first
-            + (column + 2 > indent ? QLatin1Char('\n') + QString(indent, QLatin1Char(' '))
-                        + wrapped(row.second, indent, indent).mid(indent)
-                                   : wrapped(row.second, indent, column))
-            + QLatin1Char('\n');
-    }
-
-    text += QLatin1String("\nExit status:\n");
-    for (const auto &code : exitCodes) {
-        // Padding to 6 puts the end of the label at column 8, so the one space that wrapped adds
-        // brings the text to column 9.
-        const QString label = QString::fromLatin1(code.first).leftJustified(6);
-        text += QStringLiteral("  ") + label
-            + wrapped(QString::fromLatin1(code.second), 9, 2 + int(label.size()))
-            + QLatin1Char('\n');
-    }
+    text += helpTable(rows);
+
+    QList<HelpRow> codeRows;
+    for (const auto &code : exitCodes)
+        codeRows.append({ QString::fromLatin1(code.first), QString::fromLatin1(code.second) });
+    text += QLatin1String("\nExit status:\n") + helpTable(codeRows);
     return text;
 }
 
